The field jump for the continuous penetration series can land in the wrong place. A start depth holding only blanks counts as filled, so the readings are offered before they can be numbered. An empty start-depth line that ends the document also counts as filled. Without a start-depth label, the answer comes from unrelated lines. Selecting "连续动力触探" sends the caret to the top of the document.

Blank start depths should be asked for first, and "连续动力触探" should lead to the series' type value. A jump whose label is missing should leave the caret where it stands.

The start-depth rule in `startdepthempty` works on raw character positions. It takes the label's position counted from 1, searches for the CR LF that ends the label line, searches for the next CR LF, and calls the value empty when the second one stands exactly two characters after the first. That comparison recognises an empty value in one case only: the label exists, and a completely empty line that has its own line break follows it.

The case a user can reach most easily is a start depth made of blanks. Suppose the label "起始孔深(m)：" begins at position 101 and its line holds just those eight characters. The first CR LF is then at 109 and the value line begins at 111. With one space typed there, the next CR LF is at 112, not 111, so the function returns false. The jump goes on to the readings, although there is no depth to number them from.

The second case is a missing label. `labelPosition` then returns 0, and the search simply starts at position 2 of the text. Take a document that begins with an empty line, a seven-character label line and an empty value line. The first CR LF found is at 10 and the next is at 12, so the function reports an empty start depth. The answer comes from whatever stands at the top of the document and has nothing to do with the series.

The third case is the end of the text. If the empty value line is the last line and no line break follows it, the second search finds nothing and the comparison fails, so an empty value is taken for a filled one. Documents of this program normally end every line with CR LF, so I expect this to be rare, but the rule should not depend on it.

All three cases have the same cause: a question about lines is answered with arithmetic on positions. `record::DocumentLines`, which `labelPosition` already uses to find the label, can answer it directly. I find the label's line, require that a line follows it, and test that line with `record::blanksTrimmed`. In the one-space example the trimmed text is empty, so the result becomes true. In the missing-label example `findLabel` gives -1 and the result is false. A label that is itself the last line has no value line under it, so it still gives false.

I prefer this to patching the arithmetic with a check for 0 and a trimmed `mid` of the text. That would leave two searches whose failure value has to be handled separately, and it would still need a special case for the last line. `blanksTrimmed` removes only the space character, as the rest of the program does with values. A tab or a full-width space therefore still counts as typed text, and I keep it that way so that the jump does not have its own idea of an empty value.

The caret has a related flaw. Both `combo3click` and `lsdt_Click` set it only when the position is above 0, but they call `skiplabellines` in either case. If the label is missing and the caret happens to stand on label text, it still walks down to the next value, which belongs to some other field. That looks like a successful jump to the wrong place. Finding the label, placing the caret and skipping the label lines are one operation, so I put them into one helper, `jumptolabel`, which returns before touching the caret when the label is not found.

With that helper and the new `startdepthempty`, nothing needs `labelPosition` any more, and `runtime::instr` has no use left here, so both that function and the `platform/runtimerules.h` include can go. The caret still goes to the label's start plus one, which is the number `labelPosition` returned, so a jump to a label that exists ends where it ends today.

The remaining problem is the field "连续动力触探". `lsdt_Click` shows it through `seriesHeadField` when the start depth is empty, so it is a real field of the selector. `fieldlabels` gives it the label "连续动力触探类型：". Yet `combo3click` handles only `seriesField` specially, and the item table probably leaves the other one out because it has no menu item of its own. The label stays empty, the jump treats the text as naming no field, and the caret goes to position 1. Giving `seriesHeadField` its own label takes the caret to the line under "连续动力触探类型：", the series' first value.

I considered sending "连续动力触探" to the start depth whenever that is empty, as the menu item does. The field's own label names the type, though, and a jump is meant to end at the first value under the field's label. I also considered adding `Series` to the item table. That table pairs menu item names with fields, and the series item makes its own choice, so an entry there would need an item name that does not fit. A separate condition beside the `seriesField` one is clearer.

A selector text that really names no field keeps its present treatment: the caret goes to position 1 when the box holds text, and the label lines are skipped from there. `jumptolabel` must not receive an empty label, because what `findLabel` does with one is a separate question. I therefore keep that case as its own branch in `combo3click`. The focus handling and the exception handling around the jumps need no change.

Tests should pin down the start-depth rule with an empty value, a value of one or more spaces, a real depth, and an empty value line that ends the text. They should also cover a document without the start-depth label whose borehole number is empty, where the series item must show `seriesField` rather than `seriesHeadField`. For the caret, one test should place it on a label, ask for a field whose label is absent, and expect it not to move. Another should select "连续动力触探" and expect the caret on the type value.

@@ -4,7 +4,8 @@
 // A field is found by its label, red text at the start of a line, so a label text the user typed into a value is
 // never taken for it. The caret is put just after the label's first character and then moved down past every line
 // that begins red: it ends on the value line under the label, or for a per-layer field on the first layer's
-// value line under the block's first separator.
+// value line under the block's first separator. When the document does not hold the label, the caret stays where
+// it is.
 
 #include "shell/mainwindow.h"
 #include "shell/inputmenu.h"
@@ -17,7 +18,6 @@
 #include "entry/newborehole.h"
 #include "platform/commandlog.h"
 #include "platform/crlf.h"
-#include "platform/runtimerules.h"
 #include "project/editingcore.h"
 
 #include <QAction>
@@ -55,23 +55,16 @@
     {"mnuoptionze", fieldlabels::Heavy},
 };
 
-// Position (from 1) of the first label `label` in the box; 0 when there is none.
-int labelPosition(const RichTextBox& box, const QString& label)
+// The start-depth rule of the continuous penetration series: the line after the first start-depth label line is
+// empty or holds only blanks, so the series' readings cannot be numbered yet and the start depth is asked for
+// first. A document without that label, or without a line under it, has no start depth to ask for.
+bool startdepthempty(const RichTextBox& box)
 {
     const record::DocumentLines document(box);
-    const int line = document.findLabel(label);
-    return line < 0 ? 0 : document.start(line) + 1;
-}
-
-// The start-depth rule of the continuous penetration series: the line after the first start-depth label line is
-// empty, so the series' readings cannot be numbered yet and the start depth is asked for first.
-bool startdepthempty(const RichTextBox& box)
-{
-    const QString text = box.text();
-    const int label = labelPosition(box, record::BoreholeDocument::startDepthLabel());
-    const int labelEnd = runtime::instr(label + 2, text, crlf);
-    const int nextEnd = runtime::instr(labelEnd + 1, text, crlf);
-    return nextEnd == labelEnd + 2;
+    const int label = document.findLabel(record::BoreholeDocument::startDepthLabel());
+    if (label < 0 || !document.isLine(label + 1))
+        return false;
+    return record::blanksTrimmed(document.view(label + 1)).isEmpty();
 }
 
 // Moves the caret down past the lines that begin with label text, as every field jump ends: down to the start of
@@ -85,6 +78,19 @@
         if (box.selStart() <= before || box.selStart() >= box.textLength())
             break;
     }
+}
+
+// The jump to the first label `label` of the document: the caret goes just after the label's first character, then
+// down past the label lines. A label the document does not hold leaves the caret where it is, also when it stands
+// on the label text of another field.
+void jumptolabel(RichTextBox& box, const QString& label)
+{
+    const record::DocumentLines document(box);
+    const int line = document.findLabel(label);
+    if (line < 0)
+        return;
+    box.setSelStart(document.start(line) + 1);
+    skiplabellines(box);
 }
 
 } // namespace
@@ -106,6 +112,9 @@
         for (const FieldItem& item : fieldItems)
             if (field == fieldlabels::category(item.field))
                 label = fieldlabels::label(item.field);
+        // The series' head field has no menu item of its own: its value is the type, under the series' first label.
+        if (field == seriesHeadField)
+            label = fieldlabels::label(fieldlabels::Series);
         if (field == seriesField) {
             if (startdepthempty(RichTextBox1)) {
                 label = record::BoreholeDocument::startDepthLabel();
@@ -115,12 +124,14 @@
             }
         }
 
-        // A selector text that names no field has no label: it counts as found at the first position.
-        const int position = label.isEmpty() ? (RichTextBox1.textLength() > 0 ? 1 : 0)
-                                              : labelPosition(RichTextBox1, label);
-        if (position > 0)
-            RichTextBox1.setSelStart(position);
-        skiplabellines(RichTextBox1);
+        if (label.isEmpty()) {
+            // A selector text that names no field has no label: it counts as found at the first position.
+            if (RichTextBox1.textLength() > 0)
+                RichTextBox1.setSelStart(1);
+            skiplabellines(RichTextBox1);
+        } else {
+            jumptolabel(RichTextBox1, label);
+        }
     } catch (const std::exception& e) {
         commandlog::failed("The field jump", e);
     }
@@ -163,10 +174,7 @@
     try {
         if (startdepthempty(editor)) {
             c.core.showfield(seriesHeadField);
-            const int position = labelPosition(editor, record::BoreholeDocument::startDepthLabel());
-            if (position > 0)
-                editor.setSelStart(position);
-            skiplabellines(editor);
+            jumptolabel(editor, record::BoreholeDocument::startDepthLabel());
             editor.setFocus();
             return;
         }
